The data store benchmark compares us with raw SQLite for inserting 100,000 rows and for reading them back, but it says nothing about changing rows that are already stored. Updates go through the data store as well, so a slowdown there goes unnoticed. We want a third comparison in the same run: one field of every row is changed and written in one transaction, beside a prepared UPDATE on the raw side. It should print its times and a RATIO update line after the existing output, and confirm that the new values arrived in both databases.

The benchmark describes its own scope in its opening comment: writing 100,000 rows through a data store in one transaction, and reading them back by a query through the workspace, each beside raw SQLite prepared statements. Round has exactly four fields for this, oursStore, rawStore, oursQuery and rawQuery. The output follows the same shape and ends with RATIO query. No number in it comes from a row that existed before it was written.

That is a real gap, because Y_DataStore registers three kinds of change: inserts, updates and deletes. An update takes a different route from an insert. The private part of Y_WorkSpace declares PrepareChangedUpdate, so the workspace probably works out which columns differ before it writes. Such work costs time that neither the store ratio nor the query ratio can show. An update path that became twice as slow would leave both printed ratios where they are.

I therefore add a third task to each round, with oursUpdate and rawUpdate in Round. The summary already picks fields through member pointers, so best(&Round::oursUpdate) works without touching the helper. The result line is RATIO update, in the "RATIO <name> <ours/raw>" form that the opening comment promises. It comes after the query lines, so the existing lines keep their text and their order.

The first obstacle is who holds the records. After the store, the loop over records calls release() on every unique_ptr and throws the pointer away, because the workspace owns the objects from then on. From that point the vector contains only null pointers, and the function has no direct way to reach the records it has just stored. An update needs those same objects, since they are the ones ws holds.

I keep the release, because the comment above it is right: a vector that still owned the records would delete them a second time. The loop now puts each released pointer into stored, a plain vector of Y_BenchRow*. That vector owns nothing, so ownership stays as it is today. It is declared in the same block as the workspace and is used only while ws is alive, so its pointers are valid wherever they are read.

The alternative would be to load the rows through a new workspace and update what it returns. That needs another full query before the update, and it would measure nothing more about the update itself. Using the records that ws already holds also matches ordinary use, where a program changes a record it has at hand and stores it again. It keeps the setup for this task down to one loop.

The position in the round matters. If the update ran between the store and the query, the query would read a file with 100,000 further row changes behind it, and its ratio could shift for a reason unrelated to queries. I place the update after the check on back.size(), when both existing measurements of the round are complete. Within a round, the store and query figures are then taken under the same conditions as now.

The changed field is count, which goes up by one in every record and in every RawRow before any clock starts. A record with count 5 is stored again with 6, and one with count 0 with 1. Today such a row stays at 5 until the file is removed. Adding one guarantees a real difference in every row, which is important if the workspace leaves out unchanged columns. Assigning a fixed value could match what some rows already hold and make our side look faster than it is.

The raw statement sets B_MODUSER and B_MODDATE as well as B_COUNT, with B_ID in the WHERE clause. IStorable documents that the workspace fills the user and the time on every insert and update, so a handwritten equivalent has to write them too. The benchmark probably runs with a fixed clock and one user, in which case both columns receive the values they already have. Our side may then skip them while the raw side writes them. I accept that small difference, because a direct UPDATE would be written this way.

RawUpdate measures the same span as our side: the begin, all the changes and the commit. On our side, filling the Y_DataStore is inside the clock too, since the raw side binds its values inside its own. Which side goes first depends on round % 2, as it does for the query just above. With rounds 0, 1 and 2, our side starts in rounds 0 and 2 and the raw side starts in round 1.

An UPDATE has an edge case that an INSERT does not: it can match no row and still finish with SQLITE_DONE. A wrong id would then give a very fast baseline and no error. RawUpdate therefore also requires sqlite3_changes(db) to be 1 after each step. That call only reads a counter from the connection, so its cost inside the clock is tiny compared with the statement itself.

A true result from Store is not quite enough evidence that our side wrote the new values, so both files are read again after the clocks have stopped. The raw file goes through RawQuery into back, which is cleared first; otherwise it would hold each row twice. Our file goes through a new Y_WorkSpace, because ws would probably answer with the objects it already has in memory. Both sums of count must equal the sum over raw. For 100,000 rows that sum is exactly 100,000 higher than before the update, so one lost update already makes the check fail.

I compare sums and not row by row, because the query through the workspace marks no sort column and I do not want to rely on its order. A sum does not depend on the order. It would miss two errors that cancel each other out, but together with the row count it catches a skipped row and a write that never reached the file. Those are the failures that would make the ratio meaningless.

Two comments have to follow the change. The one above RunRound speaks of both comparisons, and there are now three; the one before sqlite3_close names the raw functions that have finalized their statements, and RawUpdate belongs among them. A caller notices three more lines at the end of the output and a longer run, since each round now has two more transactions and two more reads. The checks worth pinning are that every raw UPDATE hits one row and that both files end with the raised counts. A limit on the ratio itself does not belong here, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Writing 100,000 rows through a data store in one transaction, and reading them back by a query through
-// the workspace, each beside raw SQLite prepared statements doing the same rows in the same run with the
-// same journal and synchronous settings. Each comparison ends with "RATIO <name> <ours/raw>".
+// Writing 100,000 rows through a data store in one transaction, reading them back by a query through the
+// workspace, and changing one field of every row through a data store in one transaction, each beside raw
+// SQLite prepared statements doing the same rows in the same run with the same journal and synchronous
+// settings. Each comparison ends with "RATIO <name> <ours/raw>".
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -151,6 +152,29 @@
     });
 }
 
+// Writes the count of every row again, found by its id, in one transaction. The user and the time are
+// set too, because the workspace fills both on every update.
+double RawUpdate(sqlite3* db, const std::vector<RawRow>& rows)
+{
+    return Seconds([&] {
+        RawExec(db, "BEGIN IMMEDIATE");
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db, "UPDATE BENCHROW SET B_MODUSER = ?, B_MODDATE = ?, B_COUNT = ? WHERE B_ID = ?",
+                                 -1, &st, nullptr) == SQLITE_OK, "raw prepare");
+        for (const RawRow& r : rows) {
+            sqlite3_bind_int64(st, 1, r.user);
+            BindText(st, 2, r.time);
+            sqlite3_bind_int(st, 3, r.count);
+            sqlite3_bind_int64(st, 4, r.id);
+            // An update that finds no row is done as well, so the number of changed rows is asked too.
+            Check(sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1, "raw update");
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        RawExec(db, "COMMIT");
+    });
+}
+
 double RawQuery(sqlite3* db, std::vector<RawRow>& out)
 {
     return Seconds([&] {
@@ -188,10 +212,10 @@
 // The seconds one round took for each side and each task. The summary in main picks the fields
 // through member pointers.
 struct Round {
-    double oursStore, rawStore, oursQuery, rawQuery;
+    double oursStore, rawStore, oursQuery, rawQuery, oursUpdate, rawUpdate;
 };
 
-// Runs both comparisons once on a fresh pair of database files named after the round, so no round
+// Runs the three comparisons once on a fresh pair of database files named after the round, so no round
 // inserts into a table an earlier one has filled. Rows, tables and raw values are made outside the
 // clocks.
 Round RunRound(const std::filesystem::path& dir, int round)
@@ -259,7 +283,10 @@
         }
         // The vector outlives the workspace, so records it still owned would be deleted a second
         // time at the end of the function.
-        for (auto& r : records) (void)r.release();   // the workspace holds them now
+        // The workspace holds them now; the plain pointers are kept for the update below.
+        std::vector<Y_BenchRow*> stored;
+        stored.reserve(records.size());
+        for (auto& r : records) stored.push_back(r.release());
 
         std::vector<RawRow> back;
         // Reserved up front so that growing the vector does not count against the raw query.
@@ -285,8 +312,51 @@
             t.rawQuery = RawQuery(rdb, back);
         }
         Check(back.size() == static_cast<std::size_t>(kRows), "raw query");
-        // SQLite refuses to close a connection with open statements; RawStore and RawQuery have
-        // each finalized theirs by now.
+
+        // The update comes last, so the query above is measured on the rows as first written. Every
+        // count goes up by one before the clocks run, so each row really differs from the stored one.
+        for (Y_BenchRow* r : stored) r->count = r->count.Get() + 1;
+        for (RawRow& w : raw) ++w.count;
+        // Filling the data store counts here too, as the raw side binds inside its clock.
+        auto update = [&] {
+            return Seconds([&] {
+                Y_DataStore store;
+                for (Y_BenchRow* r : stored) store.Update(r);
+                Check(ws.BeginTransaction(Y_LockList()), "begin");
+                Check(ws.Store(store), "update");
+                Check(ws.CommitTransaction(), "commit");
+            });
+        };
+        if (round % 2) {
+            t.rawUpdate = RawUpdate(rdb, raw);
+            t.oursUpdate = update();
+        } else {
+            t.oursUpdate = update();
+            t.rawUpdate = RawUpdate(rdb, raw);
+        }
+
+        // Outside the clocks both files are read again. The sums of the counts are compared, since
+        // they do not depend on the order in which the rows come back.
+        long long expected = 0;
+        for (const RawRow& w : raw) expected += w.count;
+        back.clear();
+        (void)RawQuery(rdb, back);
+        long long rawSum = 0;
+        for (const RawRow& w : back) rawSum += w.count;
+        Check(back.size() == raw.size() && rawSum == expected, "raw update result");
+        {
+            // A new workspace, so that the values come from the database and not from ws.
+            Y_WorkSpace reader(&db);
+            Y_BenchRow proto(&reader);
+            std::unique_ptr<IStorableSequenz> list = reader.MultiFind(&proto, 400, false);
+            Check(list && list->GetAnzahl() == kRows, "query after update");
+            long long ourSum = 0;
+            for (int i = 0; i < list->GetAnzahl(); ++i)
+                ourSum += static_cast<const Y_BenchRow*>(list->GetElement(i))->count.Get();
+            Check(ourSum == expected, "update result");
+        }
+        // SQLite refuses to close a connection with open statements; RawStore, RawQuery and
+        // RawUpdate have each finalized theirs by now.
         sqlite3_close(rdb);
     }
     return t;
@@ -324,5 +394,8 @@
     std::printf("query: %d rows read back by a query through the workspace, best of %d\n", kRows, kRounds);
     std::printf("  ours %.3f s   raw %.3f s\n", best(&Round::oursQuery), best(&Round::rawQuery));
     std::printf("RATIO query %.2f\n", best(&Round::oursQuery) / best(&Round::rawQuery));
+    std::printf("update: one field of %d rows changed through a data store in one transaction, best of %d\n", kRows, kRounds);
+    std::printf("  ours %.3f s   raw %.3f s\n", best(&Round::oursUpdate), best(&Round::rawUpdate));
+    std::printf("RATIO update %.2f\n", best(&Round::oursUpdate) / best(&Round::rawUpdate));
     return 0;
 }
